Publishing can begin in the middle of a run, when alarms may already be active. Today an alarm raised before publishing began never reaches the broker, so a subscriber first hears of it when it is acknowledged or cleared, or not at all. When publishing starts, please announce the alarms that are still active, together with the acknowledgements they already have, oldest event first and each with the time at which it happened. Alarms that have already ended should stay out. The topic and payload format must remain as they are, and so must the publishing of later events.

The constructor subscribes to `ctx_.alarmEvents`, and its callback turns each event into one message through `alarmMessage`, stamped with `ctx_.services.clock.elapsedMicros()`. That stream carries changes only. An alarm raised before the subscription exists has already been announced to whoever was listening then, and nothing in the constructor goes back for it. That is harmless if publishing always begins before the first reading, but a session starts telemetry from settings against a context that may already have been running for some time.

The consequence for somebody watching the broker is worse than a missing line. A cell that has been over its limit for ten minutes looks healthy, because silence on the alarm topic reads as no alarm. If the condition then ends, the subscriber receives a Cleared event for an id it has never seen raised. The same happens with an acknowledgement.

The context already holds what is needed. `alarmBook` keeps every alarm of the run in the order raised, with the times at which it was raised, acknowledged and cleared, and `Alarm::active()` tells whether it is still going on. So I can rebuild the earlier events of the active alarms from the book and put them through the same `alarmMessage` and `publisher_.enqueue` calls that live events use. That keeps the topic, the payload and the queue's preference for alarms over readings without any new message type. A separate summary message of active alarms would be the other route, but it would add something to the published schema that every consumer must learn.

Time needs care. The live callback stamps with the present clock, which is right because it runs as the event happens. For an alarm raised earlier, that stamp would claim that it started when publishing did. `alarmMessage` is documented to take the program's time of the event, so I pass `raisedMicros` for a raising and `acknowledgedMicros` for an acknowledgement.

The state of the alarm needs the same care. The book stores only its present state, so an acknowledged alarm has `acknowledged` set to true even when I am describing its raising. At the live event that field was still false. I therefore copy the alarm for the Raised event and reset `acknowledged` and `acknowledgedMicros` to their initial values, false and -1. Whether the payload prints those fields still has to be checked, but with the reset the result is right in either case.

Walking through the book gives the alarms in the order raised, yet an acknowledgement can come after later alarms were raised, so the collected events have to be sorted by time. I use `std::stable_sort` because a manually driven clock can easily give a raising and its acknowledgement the same microsecond. The raising is collected first, and a stable sort keeps it first.

Take alarm 1, raised at 2000000 and acknowledged at 9000000, alarm 2, raised at 5000000 and still active, and alarm 3, which has already been cleared. Telemetry is constructed at 20000000. Under the present code no alarm message is queued, and if alarm 2 clears at 30000000, that Cleared event is the first message about it. With the change the queue receives Raised for alarm 1 at 2000000, Raised for alarm 2 at 5000000 and Acknowledged for alarm 1 at 9000000. The later Cleared event then follows as it does now. With an empty book, or one in which every alarm has ended, the loop does nothing and construction behaves as before.

I queue these events just before subscribing to the alarm stream. Readings and alarm events run on the program's thread, as the constructor does, so no alarm can be raised between the loop and the subscription and be either lost or sent twice. The messages are also waiting before the publisher starts, and the publisher sends the online status ahead of the queue on each connection, so the status still comes first once a controller is known. One visible effect is that stopping and restarting publishing in one run announces the active alarms again. I accept that, because the new broker or subscriber may not have them, and the alarm id and the original time let a consumer recognise the repeat.

A test should fill a context's book with the three alarms above, construct `Telemetry` with a broker that cannot be reached, and expect `publisher().queued()` to be 3. With a local broker it should also check the order and the times, and that a raising of an acknowledged alarm does not present it as acknowledged. Two more cases are worth having: a book holding only cleared alarms queues nothing, and an alarm raised after construction is still published exactly once.

@@ -1,18 +1,56 @@
 /*
  * Connects the context's readings and alarm events to a Publisher: each callback formats messages
  * and enqueues them, and the online status is rebuilt whenever the detected controller changes.
- * Construction subscribes and starts the publisher. retire() or the destructor unsubscribes first,
- * so no message arrives while the publisher stops.
+ * Construction queues the past events of the alarms that are still active, subscribes and starts
+ * the publisher, so a broker joined in the middle of a run learns of them too. retire() or the
+ * destructor unsubscribes first, so no message arrives while the publisher stops.
  */
 #include "telemetry/Telemetry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "alarms/Book.h"
 #include "context/Context.h"
 #include "telemetry/Payloads.h"
 
 namespace kb::telemetry {
+
+namespace {
+
+// Something that happened to an alarm before publishing began.
+struct PastEvent {
+  std::int64_t micros;  // when it happened, by the program's clock
+  alarms::Event event;
+  alarms::Alarm alarm;  // as it stood at the event
+};
+
+// The past events of the alarms still active, oldest first: each one's raising and, where the
+// operator has seen it, its acknowledgement. Alarms that have ended are left out.
+std::vector<PastEvent> activeAlarmEvents(const alarms::Book& book) {
+  std::vector<PastEvent> events;
+  for (const alarms::Alarm& a : book.all()) {
+    if (!a.active()) continue;
+    // The book keeps the present state only; when it was raised, nobody had acknowledged it.
+    alarms::Alarm raised = a;
+    raised.acknowledged = false;
+    raised.acknowledgedMicros = -1;
+    events.push_back({a.raisedMicros, alarms::Event::Raised, std::move(raised)});
+    if (a.acknowledged)
+      events.push_back({a.acknowledgedMicros, alarms::Event::Acknowledged, a});
+  }
+  // An acknowledgement may be later than the raising of the alarms that follow. The sort is stable
+  // so that an alarm acknowledged in the microsecond it was raised keeps its raising first.
+  std::stable_sort(events.begin(), events.end(), [](const PastEvent& x, const PastEvent& y) {
+    return x.micros < y.micros;
+  });
+  return events;
+}
+
+}  // namespace
 
 Telemetry::Telemetry(ui::Context& ctx, const PublishSettings& settings, std::string password,
                      PublisherTuning tuning)
@@ -21,6 +59,11 @@
     followController();
     for (Message& m : readingMessages(r, prefix_)) publisher_.enqueue(std::move(m));
   });
+  // The stream announces changes only, so what it said of the active alarms before now comes from
+  // the book, stamped with the time it happened. Alarm events are published on this same thread:
+  // none can fall between this loop and the subscription.
+  for (const PastEvent& p : activeAlarmEvents(ctx_.alarmBook))
+    publisher_.enqueue(alarmMessage(p.event, p.alarm, prefix_, p.micros));
   alarmsId_ = ctx_.alarmEvents.subscribe([this](alarms::Event e, const alarms::Alarm& a) {
     publisher_.enqueue(alarmMessage(e, a, prefix_, ctx_.services.clock.elapsedMicros()));
   });
